On a sound card with several capture inputs of the same name, the ALSA inputs list shows that name more than once. Choosing any of those entries turns on all the inputs that share the name, and the active input is reported under the shared name whichever one is on. A user cannot record from just one of them. Each input should be listed under a name of its own, and choosing a name should turn on that input alone. The active input should be reported under that same name. The first input of a name should keep its plain name, as should inputs whose name is not repeated.

The fault is in how capture switches are identified. `ForEachSwitch` passes each visitor the mixer element and the result of `snd_mixer_selem_get_name`, and `Ports`, `ActivePort` and `SetActivePort` all use that string as the identity of the input. In ALSA a simple element is identified by a name together with an index, so two capture switches on one card can both be called "Capture". The index is never read or replaced by anything else, so such switches cannot be told apart.

Take a card whose capture switches are "Capture", a second "Capture" and "Line", in that order. Today `Ports` returns "Capture", "Capture", "Line". `SetActivePort("Capture")` compares each name with the argument, so it sets both "Capture" switches to 1 and "Line" to 0, then returns true if the card refuses nothing. That breaks the promise in the comment above the function: the chosen input on, the others off. `ActivePort` answers "Capture" even when only the second of the two is on.

The source selection fills its list from `Ports` and passes the chosen text back to `SetActivePort`. The text is therefore all that identifies the user's choice, and the interface has no room for an index beside it. The names themselves have to be unique, and all three answers have to use the same ones.

I considered building the suffix from the ALSA index, since that is the real identifier. The index alone would not settle it, because a name like "Mic 1" built that way could equally be the plain name of another element. It would also rename a switch whose index is not zero even when nothing else shares its name. Counting repeats only changes names that are ambiguous today, so that is what I prefer.

The rule is that the first switch with a given name keeps it, and each later one gets a space and a number, starting at 2. For the card above the list becomes "Capture", "Capture 2", "Line". `SetActivePort("Capture 2")` then sets the second switch to 1 and the other two to 0, and `ActivePort` answers "Capture 2" afterwards if the card applied those values. Passing plain "Capture" still works, but it now turns on the first switch only, which is the point of the fix.

The numbered name can itself collide with a real one. Suppose the card has "Mic", a second "Mic" and an element really named "Mic 2". If I numbered while walking the elements, the second "Mic" would take "Mic 2", and the real one would have to be renamed. So I collect all the plain names first and number the repeats afterwards, skipping any name already taken. This card then lists "Mic", "Mic 3", "Mic 2", and the input that was already unambiguous keeps its name.

This means that a visitor called once per element no longer fits, because the final names are known only after the whole walk. I replace `ForEachSwitch` with `CaptureSwitches`, which returns a vector of elements with their names, still in the mixer's order. It belongs in `TMixer` rather than in `Ports`: if only the listing were numbered, `SetActivePort` would not recognise the names it had offered. The `std::function` parameter goes away, so `<functional>` gives way to `<set>`, which holds the names already taken.

Returning a vector raises a lifetime question that the visitor did not have. The element pointers belong to the open mixer, and the destructor closes it. In a range-based `for` over `TMixer(card_).CaptureSwitches()`, the temporary mixer could be closed before the body runs, and `ActivePort` would then read a dangling element. Each of the three functions therefore uses a named `mixer` local that outlives its loop, as `SetActivePort` already does, and the comment on the new struct states the rule.

Each call opens its own mixer, so the names are worked out again each time. They depend only on the plain names and their order, so they agree from one call to the next as long as the card presents the same switches in the same order. I expect that to hold in ordinary use. If the set of active elements changes between listing and choosing, a number could refer to a different input, but remembering names across calls would give up the fresh reading that `Ports` deliberately makes.

Several behaviours must stay as they are. A mixer that failed to open still gives no switches, so `SoundPorts` still answers null and the panel hides its list. `ActivePort` still takes the first switch whose front-left channel is on, and still answers an empty string when there is none. `SetActivePort` still turns everything off and returns false for a name it does not find. That last behaviour is documented in its comment and is a separate question from duplicate names, so I leave it alone.

The existing test asks for card 97 and expects null `SoundPorts`, which still follows from an empty list. The numbering needs a card with repeated names, and the code calls ALSA directly, so a unit test would depend on the hardware present. On such a card, the checks worth making are that the names in `Ports` are all different, that choosing the numbered one leaves its namesake off, and that `ActivePort` returns the chosen name.

@@ -5,15 +5,22 @@
 #ifdef TESSIVO_HAVE_ALSA
 #include <alsa/asoundlib.h>
 
-#include <functional>
+#include <set>
 
 namespace {
+
+// A capture switch and the name it is listed under, which no other switch of the card has. The
+// element lives as long as the mixer that gave it.
+struct TCaptureSwitch {
+  snd_mixer_elem_t* element;
+  std::string name;
+};
 
 // The card's mixer, open for one answer.
 class TMixer {
  public:
   // Opens the mixer, attaches it to the card, registers the simple elements and loads them. Any
-  // failed step closes the mixer and leaves it null, so ForEachSwitch then visits nothing.
+  // failed step closes the mixer and leaves it null, so CaptureSwitches then finds none.
   explicit TMixer(const std::string& card) {
     if (snd_mixer_open(&mixer_, 0) < 0) {
       mixer_ = nullptr;
@@ -32,12 +39,28 @@
   TMixer(const TMixer&) = delete;
   TMixer& operator=(const TMixer&) = delete;
 
-  // Each element with a capture switch, in the mixer's order.
-  void ForEachSwitch(const std::function<void(snd_mixer_elem_t*, const std::string&)>& visit) const {
-    if (!mixer_) return;
+  // Each element with a capture switch, in the mixer's order. Several elements may share a name,
+  // ALSA telling them apart by an index: the first keeps the plain name, the next ones get a
+  // number after it ("Capture", "Capture 2").
+  std::vector<TCaptureSwitch> CaptureSwitches() const {
+    std::vector<TCaptureSwitch> switches;
+    if (!mixer_) return switches;
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
     for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer_); element; element = snd_mixer_elem_next(element))
-      if (snd_mixer_selem_is_active(element) && snd_mixer_selem_has_capture_switch(element))
-        visit(element, snd_mixer_selem_get_name(element));
+      if (snd_mixer_selem_is_active(element) && snd_mixer_selem_has_capture_switch(element)) {
+        const std::string name = snd_mixer_selem_get_name(element);
+        if (!taken.insert(name).second) repeated.push_back(switches.size());
+        switches.push_back({element, name});
+      }
+    // Numbered once all the plain names are known, so an element really named "Mic 2" keeps it.
+    for (const std::size_t index : repeated) {
+      std::string& name = switches[index].name;
+      int number = 2;
+      while (!taken.insert(name + " " + std::to_string(number)).second) ++number;
+      name += " " + std::to_string(number);
+    }
+    return switches;
   }
 
  private:
@@ -53,30 +76,32 @@
   std::vector<std::string> Ports() const override {
     std::vector<std::string> names;
     // Each answer opens a fresh mixer, so it reflects the card's state at that moment.
-    TMixer(card_).ForEachSwitch([&names](snd_mixer_elem_t*, const std::string& name) { names.push_back(name); });
+    const TMixer mixer(card_);
+    for (const TCaptureSwitch& input : mixer.CaptureSwitches()) names.push_back(input.name);
     return names;
   }
   std::string ActivePort() const override {
-    std::string active;
-    TMixer(card_).ForEachSwitch([&active](snd_mixer_elem_t* element, const std::string& name) {
+    const TMixer mixer(card_);
+    for (const TCaptureSwitch& input : mixer.CaptureSwitches()) {
       int on = 0;
       // The first switch whose front-left channel is on is taken as active; the answer is empty
       // when none is on.
-      if (active.empty() && snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0 && on)
-        active = name;
-    });
-    return active;
+      if (snd_mixer_selem_get_capture_switch(input.element, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0 && on)
+        return input.name;
+    }
+    return {};
   }
   // The chosen input on, the others off.
   bool SetActivePort(const std::string& port) override {
     bool found = false, refused = false;
     const TMixer mixer(card_);
-    mixer.ForEachSwitch([&](snd_mixer_elem_t* element, const std::string& name) {
-      found = found || name == port;
+    for (const TCaptureSwitch& input : mixer.CaptureSwitches()) {
+      const bool chosen = input.name == port;
+      found = found || chosen;
       // Every switch is set, the chosen one on and the rest off. When no name matches, all are
       // turned off and false is returned.
-      refused = refused || snd_mixer_selem_set_capture_switch_all(element, name == port ? 1 : 0) < 0;
-    });
+      refused = refused || snd_mixer_selem_set_capture_switch_all(input.element, chosen ? 1 : 0) < 0;
+    }
     return found && !refused;
   }
 
